The big reload benchmark repeats the same resident-memory bookkeeping around nearly every load: give malloc's free memory back and read what is resident, then reset the peak, load, check for failure and read the peak. The order of these steps decides whether a figure is right, and a slip in one copy would skew a ratio without any error. Each of these two measurements should be described in one place and used wherever it fits, while the fastest-of-a-few timing goes on covering the reload alone. Printed figures, targets and failure behaviour must stay as they are.

The program takes two kinds of memory reading. One is a baseline: `TrimHeap()` followed by `ResidentBytes()`, so that memory malloc merely holds free does not count. The other is a peak: `ResetPeakResident()`, then `Reload`, a check for failure, and `PeakResidentBytes()`. Both are written out by hand at each use, and the same few calls make up most of the measuring code in `MemoryOfShape`, in the Ctrl+R block and in the sparse load.

The weakness is that the order carries the meaning, and nothing enforces it. If a copy loses its `ResetPeakResident()`, the peak it reads can belong to an earlier and larger load. If a copy loses its `TrimHeap()`, free heap memory counts as memory that is kept. Neither mistake fails to compile or stops the program. It only moves a ratio, which may then pass or miss its target for the wrong reason.

I therefore give each reading a function beside `Reload`. `TrimmedResidentBytes` trims and returns the resident size. `PeakOfReload` resets the peak, runs the reload, and returns the peak in a `std::optional<std::size_t>` that is empty when the reload fails. The optional suits this code, because `MemoryOfShape` and the sparse load already return `std::nullopt` on failure, and the Ctrl+R block returns 1.

It is tempting to go further and write one function that trims, takes the baseline, loads and returns both numbers. That does not fit the Ctrl+R block, whose baseline `empty` is taken before `tree` and `lines` exist and before a first load, while the peak is wanted only for the second load. It would also trim the heap between those two loads, which does not happen today and could change the second peak. Two small functions leave each caller in charge of when the baseline is taken, so `PeakOfReload` must not trim by itself.

The timed loop is the exception. It reads the clock immediately before `Reload` and computes `took` straight after it. If that loop called `PeakOfReload`, the interval would also include reading the peak, and probably a query to the system with it. That cost is small next to a load of ten million verbs, but it is not part of the reload. The loop thus takes only its baseline from `TrimmedResidentBytes` and keeps the reset and the reload in the open, with a comment that says why. Without that comment, someone would sooner or later tidy the loop into the shared function.

In `MemoryOfShape` the sequence stays baseline, first peak, `kept`, second peak. The trimmed reading for `kept` still falls between the two loads, so the second load starts from a trimmed heap as it does now. The `ratio` lambda keeps its guard, which yields 0.0 when a reading is not above `before`. Only the two peaks need a dereference when they are passed to it, since `kept` is a plain size.

Take a shape file with `size` 256,000,000, a baseline of 20,000,000 bytes, a first peak of 276,000,000 and a kept size of 148,000,000. The present lines compute 256,000,000 / 256,000,000 = 1.0 for the peak and 128,000,000 / 256,000,000 = 0.5 for what is kept. The new lines pass the same numbers to the same lambda, as `*peak` and `kept`, and give 1.0 and 0.5 again. These values only illustrate the arithmetic and are not measurements.

One edge case needs care. The memory functions give 0 when the system does not tell, and a zero peak must not be mistaken for a failed load. With an optional, `if (!peak)` asks whether there is a value and not whether that value is zero. An unknown peak therefore arrives as an optional holding 0, and `ratio(0)` gives 0.0 just as it does now. Had I returned a plain `std::size_t` with 0 meaning failure, such a system would make `MemoryOfShape` return nothing after a load that succeeded.

A failed load follows the same path as before. Suppose the first reload in `MemoryOfShape` fails: today the function returns `std::nullopt` before it reads a peak. Under the new lines `PeakOfReload` returns empty before it reads a peak, and the caller returns `std::nullopt` at the same point. In the Ctrl+R block the first load still calls `Reload` directly, because its peak is of no interest, and a failure of either load still returns 1.

The sparse load keeps its arithmetic too. `kept` is the trimmed reading minus `resident`, and the peak is `*top - resident`, with both divided by `held` as today. I leave these unsigned subtractions without the guard that `ratio` has. Giving them one would change what is printed when a reading falls below its baseline, and that is a separate question from the repeated steps. I also leave the conversions to megabytes alone, because they are only formatting and carry no order that can go wrong.

Both functions go into the unnamed namespace next to `Reload`, so nothing outside this program can see them. They need no new include, because `std::optional` and `std::string` are already in use here and the memory functions are the ones the program already calls. The loads keep passing the same `tree`, `lines` and path, so a reload over loaded data remains one.

There is no natural unit test for a program whose output is measured memory. The useful check is to run it before and after with a small megabyte argument and compare the set of printed lines and target names, allowing for ordinary variation in the figures. By reading, I would confirm that each reset still comes directly before its load, and that no trim has slipped in between the two loads of the Ctrl+R block.

@@ -46,6 +46,24 @@
     }
 }
 
+// The resident memory once malloc has given back what it holds free.
+std::size_t TrimmedResidentBytes()
+{
+    TrimHeap();
+    return ResidentBytes();
+}
+
+// The most resident memory the process has while it reloads path into tree and lines; empty
+// when the reload fails. The heap is not trimmed first: that is for the caller to decide.
+std::optional<std::size_t> PeakOfReload(dravel::ReferenceTree &tree, dravel::RawLines &lines,
+                                        const std::string &path)
+{
+    ResetPeakResident();
+    if (!Reload(tree, lines, path))
+        return std::nullopt;
+    return PeakResidentBytes();
+}
+
 // The bytes the tree and the raw line list hold: every text, the block the lines lie in up to
 // the end of the text, and the little each node and each line costs besides.
 std::size_t HeldBytes(const dravel::ReferenceTree &tree, const dravel::RawLines &lines,
@@ -83,23 +101,19 @@
     {
         dravel::ReferenceTree tree;
         dravel::RawLines lines;
-        TrimHeap();
-        const std::size_t before = ResidentBytes();
-        ResetPeakResident();
-        if (!Reload(tree, lines, path))
-            return std::nullopt;
-        const std::size_t peak = PeakResidentBytes();
-        TrimHeap();
-        const std::size_t kept = ResidentBytes();
-        ResetPeakResident();
-        if (!Reload(tree, lines, path))
-            return std::nullopt;
-        const std::size_t reloadPeak = PeakResidentBytes();
+        const std::size_t before = TrimmedResidentBytes();
+        const std::optional<std::size_t> peak = PeakOfReload(tree, lines, path);
+        if (!peak)
+            return std::nullopt;
+        const std::size_t kept = TrimmedResidentBytes();
+        const std::optional<std::size_t> reloadPeak = PeakOfReload(tree, lines, path);
+        if (!reloadPeak)
+            return std::nullopt;
         const auto ratio = [&](std::size_t bytes) {
             return bytes > before ? static_cast<double>(bytes - before) / static_cast<double>(size)
                                   : 0.0;
         };
-        memory = {ratio(peak), ratio(kept), ratio(reloadPeak)};
+        memory = {ratio(*peak), ratio(kept), ratio(*reloadPeak)};
         std::printf("%s, %zu bytes: %d nodes, %zu raw lines; load peak %.2f x the file, keeps "
                     "%.2f x, reload over it peak %.2f x\n",
                     what, size, tree.Count(), lines.Count(), memory.peak, memory.kept,
@@ -138,8 +152,9 @@
     for (int run = 0; run < Runs; ++run) {
         dravel::ReferenceTree tree;
         dravel::RawLines lines;
-        TrimHeap();
-        const std::size_t resident = ResidentBytes();
+        const std::size_t resident = TrimmedResidentBytes();
+        // Not PeakOfReload: the time is to be the reload's alone, without the reading of the
+        // peak.
         ResetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         if (!Reload(tree, lines, path))
@@ -167,20 +182,18 @@
     // Ctrl+R: a reload over the data of the last one, against what the process held without it.
     std::optional<double> reloadPeak;
     {
-        TrimHeap();
-        const std::size_t empty = ResidentBytes();
+        const std::size_t empty = TrimmedResidentBytes();
         dravel::ReferenceTree tree;
         dravel::RawLines lines;
         if (!Reload(tree, lines, path))
             return 1;
-        ResetPeakResident();
-        if (!Reload(tree, lines, path))
+        const std::optional<std::size_t> top = PeakOfReload(tree, lines, path);
+        if (!top)
             return 1;
-        const std::size_t top = PeakResidentBytes();
-        reloadPeak = static_cast<double>(top - empty) / fileSize;
+        reloadPeak = static_cast<double>(*top - empty) / fileSize;
         std::printf("reload over the loaded data: peak %.0f MB above the %.0f MB without data "
                     "(%.2f x the file)\n",
-                    static_cast<double>(top - empty) / MB, static_cast<double>(empty) / MB,
+                    static_cast<double>(*top - empty) / MB, static_cast<double>(empty) / MB,
                     *reloadPeak);
     }
     std::filesystem::remove(path);
@@ -211,23 +224,20 @@
         std::filesystem::resize_file(sparse, SparseSize);
         dravel::ReferenceTree tree;
         dravel::RawLines lines;
-        TrimHeap();
-        const std::size_t resident = ResidentBytes();
-        ResetPeakResident();
-        if (!Reload(tree, lines, sparse))
-            return std::nullopt;
-        const std::size_t top = PeakResidentBytes();
-        TrimHeap();
-        const std::size_t kept = ResidentBytes() - resident;
+        const std::size_t resident = TrimmedResidentBytes();
+        const std::optional<std::size_t> top = PeakOfReload(tree, lines, sparse);
+        if (!top)
+            return std::nullopt;
+        const std::size_t kept = TrimmedResidentBytes() - resident;
         const std::size_t held = HeldBytes(tree, lines, textBytes);
         const SparseMemory memory{static_cast<double>(kept) / static_cast<double>(held),
-                                  static_cast<double>(top - resident) / static_cast<double>(held)};
+                                  static_cast<double>(*top - resident) / static_cast<double>(held)};
         std::printf("sparse file of %ju bytes, %zu of them text%s: %d nodes, %zu raw lines; keeps "
                     "%.1f MB for the %.1f MB the tree and the lines hold (%.2f x), peak %.0f MB "
                     "(%.2f x)\n",
                     SparseSize, textBytes, endMarker ? ", then the end marker" : "", tree.Count(),
                     lines.Count(), static_cast<double>(kept) / MB, static_cast<double>(held) / MB,
-                    memory.kept, static_cast<double>(top - resident) / MB, memory.peak);
+                    memory.kept, static_cast<double>(*top - resident) / MB, memory.peak);
         std::filesystem::remove(sparse);
         return memory;
     };
